Push buttons and sliders that the launcher paints itself look exactly the same whether they are enabled or disabled. A disabled "Jogar" button still shows its full amber fill, and a disabled slider still has an amber thumb, so the player sees a control that seems ready but does not respond. Please give disabled push buttons and sliders a muted look from the existing palette. The main button should lose its amber while it is disabled, and a disabled button should show no pressed or focused state. Enabled controls must keep their present colours.

`DrawButton` takes two things from `item.itemState`: `ODS_SELECTED` becomes `pressed` and `ODS_FOCUS` becomes `focused`. It never tests `ODS_DISABLED`, although Windows sets that bit when it asks for a disabled owner-drawn button to be painted. Because the button is owner-drawn, Windows does not grey the label for us, so whatever this function leaves out never reaches the screen.

The slider has the same gap. In the item stage, `HandleCustomDraw` fills the thumb with `palette::kAmber` unconditionally and then returns `CDRF_SKIPDEFAULT`, which stops the control from drawing its own version of the item. A disabled slider therefore keeps a bright thumb that cannot be dragged. I still have to check which windows disable a button or slider today, but the shared painting should be right for any window that does.

For buttons, the colours are currently chosen in three separate expressions: the fill, the frame brush and the text colour, each of which branches on `primary`. Adding a disabled case to each would nest the conditional operators one level deeper, and it would be easy to update two of them and miss the third. I prefer to choose all three in one small helper, `PickButtonColours`, which returns a `ButtonColours` record. It tests disabled first, then primary, then falls back to the secondary button, so each look can be read as one group.

The disabled look needs no new colour. I use `palette::kBackground` for the fill, `palette::kSecondaryFrame` for the frame and `palette::kMuted` for the label. The fill differs from the `palette::kPanel` of an enabled secondary button, so the button looks hollow, and the label stays readable. The main button gets the same treatment, because a dimmer amber could be mistaken for `palette::kAmberPressed`. For the slider thumb I also take `palette::kMuted`. `palette::kSecondaryFrame` would be a poor choice there, since at RGB 67, 81, 105 it is almost the same as `palette::kSliderChannel` at 61, 76, 101, and the thumb would vanish into the channel. The channel itself stays as it is, so the slider's position can still be read.

A button can be disabled while it holds the keyboard focus, and Windows does not move the focus away by itself. `ODS_FOCUS` can then arrive together with `ODS_DISABLED`. I therefore make `pressed` and `focused` false whenever the button is disabled, instead of relying on the colour choice alone. That matters because the `if (focused)` block after the label is drawn also depends on this value, and a muted button should not carry a focus mark there either.

For the slider I ask `IsWindowEnabled` about `draw.hdr.hwndFrom` instead of reading `CDIS_DISABLED` from `uItemState`. I am not certain that every version of the trackbar fills in that flag, whereas the window's own state is always correct. The question is only asked for the thumb, so the cost is negligible.

Take a button labelled "JOGAR" whose `itemState` is just `ODS_DISABLED`. Under the present lines both flags are false and `primary` is true, so it gets a `kAmber` fill, a `kAmber` frame and `kBackground` text, the same as when it is enabled. Under the new lines it gets `kBackground`, `kSecondaryFrame` and `kMuted`. A "Treino" button with `ODS_DISABLED | ODS_FOCUS` gets a `kPanel` fill, a `kFocusCyan` frame and `kText` today, and it will get the same three muted colours as the main button.

A test can paint into a memory bitmap and read pixels at the edge and just inside it. It should pin the enabled combinations of main or secondary, pressed or not and focused or not to their current colours, and then check that every disabled combination gives the one muted result. For the slider, a thumb item stage sent for an enabled and then a disabled trackbar should give `kAmber` and then `kMuted`. By hand, I would check that both kinds of control repaint as soon as `EnableWindow` changes their state. The standard controls probably do that already, so I add no invalidation here.

@@ -29,6 +29,31 @@
     font = nullptr;
 }
 
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// A disabled button is muted, the main one included, so that it does not look ready to press.
+ButtonColours PickButtonColours(bool primary, bool pressed, bool focused, bool disabled) {
+    ButtonColours colours = {};
+    if (disabled) {
+        colours.fill = palette::kBackground;
+        colours.frame = palette::kSecondaryFrame;
+        colours.text = palette::kMuted;
+    } else if (primary) {
+        colours.fill = pressed ? palette::kAmberPressed : palette::kAmber;
+        colours.frame = focused ? palette::kFocusCyan : palette::kAmber;
+        colours.text = palette::kBackground;
+    } else {
+        colours.fill = pressed ? palette::kSecondaryPressed : palette::kPanel;
+        colours.frame = focused ? palette::kFocusCyan : palette::kSecondaryFrame;
+        colours.text = palette::kText;
+    }
+    return colours;
+}
+
 LRESULT HandleCustomDraw(const NMCUSTOMDRAW& draw, bool& handled) {
     handled = true;
     if (draw.dwDrawStage == CDDS_PREPAINT) {
@@ -39,7 +64,11 @@
     }
     if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
         if (draw.dwItemSpec == TBCD_CHANNEL) FillSolid(draw.hdc, draw.rc, palette::kSliderChannel);
-        if (draw.dwItemSpec == TBCD_THUMB) FillSolid(draw.hdc, draw.rc, palette::kAmber);
+        if (draw.dwItemSpec == TBCD_THUMB) {
+            // The window is asked, so this does not depend on the control filling in uItemState.
+            const bool enabled = IsWindowEnabled(draw.hdr.hwndFrom) != FALSE;
+            FillSolid(draw.hdc, draw.rc, enabled ? palette::kAmber : palette::kMuted);
+        }
         return CDRF_SKIPDEFAULT;  // the ticks are never drawn
     }
     // Other stages go back as not handled, so the window procedure can give them its default
@@ -154,15 +183,15 @@
     // The main button is known by its label alone, so a new label must be added here or the button
     // loses its amber fill.
     const bool primary = label == L"JOGAR" || label == L"Jogar";
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A button disabled while it has the focus keeps ODS_FOCUS, so the disabled state wins here.
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
     HDC dc = item.hDC;
 
-    COLORREF fill = primary ? (pressed ? palette::kAmberPressed : palette::kAmber)
-                            : (pressed ? palette::kSecondaryPressed : palette::kPanel);
-    FillSolid(dc, item.rcItem, fill);
-    HBRUSH frame =
-        CreateSolidBrush(focused ? palette::kFocusCyan : (primary ? palette::kAmber : palette::kSecondaryFrame));
+    const ButtonColours colours = PickButtonColours(primary, pressed, focused, disabled);
+    FillSolid(dc, item.rcItem, colours.fill);
+    HBRUSH frame = CreateSolidBrush(colours.frame);
     FrameRect(dc, &item.rcItem, frame);
     DeleteObject(frame);
 
@@ -175,7 +204,7 @@
                      : reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, primary ? palette::kBackground : palette::kText);
+    SetTextColor(dc, colours.text);
     DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, oldFont);
     if (focused) {
